When the system has a printer, the print template dialog sends an RTM report straight to the default one, as a single copy and without showing it first. A user who wants another printer, several copies or a PDF has to change the system settings or print again.

For RTM templates, let the user choose in the dialog between the installed printers and the PDF file, set the number of copies for a printer, and preview the report before printing. The default printer with one copy stays preselected, and the PDF is preselected when there is no printer. If the chosen printer is gone, say so and keep the dialog open.

The RTM branch of Stampa decides the destination by itself. It asks QPrinterInfo::availablePrinters() whether the list is empty. If it is, the report is written as a PDF to FileReportPredefinito(). Otherwise the code builds a QPrinter on QPrinterInfo::defaultPrinter() and passes it to StampaReport. Neither path asks the user anything, and the PDF exists only as a fallback for a machine without printers.

Take a machine with two printers, "Laser" as the default and "Etichette" for labels. Today a click on Stampa prints one copy on "Laser", whatever the user needs. With the new row the dialog opens with "Laser" and 1 copy selected, so the same click gives the same result. If the user picks "Etichette" and sets 3 copies, the QPrinter is built for "Etichette" with a copy count of 3. On a machine without printers the list holds just the PDF entry, and the click still writes to FileReportPredefinito().

The preselection matters because existing users should notice no difference until they touch the new controls. I look up the default printer's name in the list and fall back to index 0 when it is missing. Index 0 is the first printer if there is one and the PDF entry otherwise, because the PDF entry is always added last. As far as I know, Qt also picks the first available printer when the system has no default, so that case should match as well.

The obvious alternative is QPrintDialog, opened when the user clicks Stampa. It offers printers and copies for free, but it puts a second modal window in front of every print, including the common one that needs no choice. It would also block any caller or test that invokes Stampa directly on a machine with printers. A row inside the dialog keeps Stampa a single step, and the dialog already exists to settle what is printed before printing it.

The row has to be read again when the print starts, and I want to leave the class declaration as it is. The printer list and the copies box therefore get object names, and leggiDestinazione finds them with findChild. Each printer entry carries its own name as item data, while the PDF entry carries an empty string. An empty printer name therefore means the PDF everywhere, and no code depends on the visible text of an entry. If the row does not exist, the result is the PDF with one copy, which is a safe default.

The PDF entry shows the full path from FileReportPredefinito(). Today the PDF is written without telling the user where it goes, and once it becomes a deliberate choice the location matters. I show it in the list instead of opening the file afterwards, because opening it would add a visible step to the print without printers, which is meant to stay as it is. The path is still computed again at print time, so the label has no influence on where the file goes.

The copies box is enabled only while a printer is selected. ScriviPdfReport writes one document and has no notion of copies, so an active box next to the PDF entry would promise something that does not happen. The range is 1 to 99. For a printer the number goes to setCopyCount, which leaves the repetition to Qt and the driver, so StampaReport still paints the pages once.

A printer can disappear between the opening of the dialog and the click. If I passed an empty QPrinterInfo to QPrinter, Qt would quietly choose a printer by itself, and the report could come out somewhere the user did not pick. stampantePer therefore checks isNull() on the info and isValid() on the printer. On failure it shows a warning with the printer's name and returns null. Stampa then returns before accept(), so the dialog stays open and the user can choose again. The comment above Stampa needs to mention printers as well as templates.

The opposite case also changes slightly. The printers are read when the dialog opens, whereas today they are read at the click. A printer installed while the dialog is open does not appear until the dialog is opened again. I accept that, since the user has to see the list in order to choose from it, and refreshing it behind an open combo box would be worse.

The preview needs the same document as the print, so the code that builds it moves into documentoDaStampare. Its rules stay the same: an existing file that cannot be read gives the known warning and no document, and a missing file gives the plain table. Sharing this function matters more than the few lines it saves, because a preview built separately could one day show a report that differs from the printed one.

For the display I use QPrintPreviewDialog, which comes from the same Qt module as QPrinter. It asks for the pages through paintRequested, and the handler calls StampaReport on the QPrinter it receives. When the user changes the paper or the orientation in the preview, the document is laid out again for the new page. With a printer selected, the preview is built on that printer, so its paper size applies. With the PDF selected, I set up a PDF QPrinter with A4 pages and 15 mm margins, which are the values ScriviPdfReport uses by default. The page breaks should then agree, but that is worth checking on a long list.

Closing the preview leaves the template dialog open, even if the user printed from the preview's own toolbar. The result of QPrintPreviewDialog does not reliably say whether something was printed, so I prefer not to close the outer dialog on a guess. Stampa remains the command that ends the dialog as accepted, and the user can look at several templates in a row before using it.

The row and the Anteprima button are created only when Tipo is "RTM". The RTF branch merges into a file and never uses a QPrinter, so a printer list there would be misleading. This also spares the other types the cost of listing the printers. FileStampato keeps its assignment in the PDF path. It now also receives a value when the user chooses the PDF on a machine that has printers, which fits its purpose of naming the written file.

A test should pin down the case without printers first: the destination list has one entry, the copies box is disabled, and Stampa sets FileStampato and ends as accepted. A second test can add an entry to the list whose data is a printer name that does not exist, select it and call Stampa. It should find one warning containing that name and a dialog that has not been accepted. An RTF dialog should contain neither the destination list nor the preview button. The preview itself is modal, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that picks a print template by name, prints a head and a detail data set with
  * it, and registers templates in the database. The type fixed at construction decides the path:
- * RTM goes through the report engine to a printer or a PDF, while RTF is merged into a new file.
+ * RTM goes through the report engine to the printer or the PDF chosen in the dialog, which can
+ * also show a preview of the report, while RTF is merged into a new file.
  * Editing and printing both start from the name in the combo box and first fetch the file through
  * the data module. An edited RTM file is registered again only when its MD5 hash has changed. The
  * data sets are held as plain pointers, so they must outlive the dialog.
@@ -13,10 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -49,6 +54,93 @@
       t += QStringLiteral("<td>{{%1}}</td>").arg(dettaglio->Field(c).Nome);
   t += QStringLiteral("</tr>") + QString::fromLatin1(FineBandaDettaglio) + QStringLiteral("</table>");
   return ModelloReport::DaTesto(t);
+}
+
+// The names by which the controls of the destination row are found again when a print starts.
+constexpr char NomeDestinazione[] = "CBDestinazione";
+constexpr char NomeCopie[] = "SECopie";
+
+// Where an RTM report goes. An empty printer name stands for the PDF file.
+struct DestinazioneRtm {
+  QString stampante;
+  int copie = 1;
+};
+
+// The installed printers and, last, the PDF file, with the number of copies beside them.
+QWidget* rigaDestinazione(QWidget* padre) {
+  auto* riga = new QWidget(padre);
+  auto* l = new QHBoxLayout(riga);
+  l->setContentsMargins(0, 0, 0, 0);
+  auto* destinazione = new QComboBox(riga);
+  destinazione->setObjectName(QString::fromLatin1(NomeDestinazione));
+  const QStringList stampanti = StampantiUniche(QPrinterInfo::availablePrinterNames());
+  for (const QString& s : stampanti) destinazione->addItem(s, s);
+  destinazione->addItem(QStringLiteral("PDF: %1").arg(QDir::toNativeSeparators(FileReportPredefinito())),
+                        QString());
+  // Without a default printer the first entry is taken, which is the PDF when there are no printers.
+  destinazione->setCurrentIndex(
+      qMax(0, static_cast<int>(stampanti.indexOf(QPrinterInfo::defaultPrinterName()))));
+  auto* copie = new QSpinBox(riga);
+  copie->setObjectName(QString::fromLatin1(NomeCopie));
+  copie->setRange(1, 99);
+  // The PDF is written once, so the copies count only for a printer.
+  const auto abilitaCopie = [destinazione, copie] {
+    copie->setEnabled(!destinazione->currentData().toString().isEmpty());
+  };
+  QObject::connect(destinazione, QOverload<int>::of(&QComboBox::currentIndexChanged), copie, abilitaCopie);
+  abilitaCopie();
+  l->addWidget(new QLabel(QStringLiteral("Destinazione"), riga));
+  l->addWidget(destinazione, 1);
+  l->addWidget(new QLabel(QStringLiteral("Copie"), riga));
+  l->addWidget(copie);
+  return riga;
+}
+
+// What the destination row holds now; the PDF when the window has no such row.
+DestinazioneRtm leggiDestinazione(const QWidget& finestra) {
+  DestinazioneRtm d;
+  if (const auto* c = finestra.findChild<QComboBox*>(QString::fromLatin1(NomeDestinazione)))
+    d.stampante = c->currentData().toString();
+  if (const auto* c = finestra.findChild<QSpinBox*>(QString::fromLatin1(NomeCopie))) d.copie = c->value();
+  return d;
+}
+
+// The filled report, the same for the preview and for the print; null, once the user was told,
+// when the template cannot be read.
+std::unique_ptr<QTextDocument> documentoDaStampare(const QString& file, const DataSet* testa,
+                                                   const DataSet* dettaglio, Interazione& interazione) {
+  // An existing file that cannot be read as a template gives no report. The plain table replaces
+  // only a missing file.
+  const std::optional<ModelloReport> modello =
+      QFileInfo::exists(file) ? ModelloReport::DaFile(file) : modelloDiServizio(dettaglio);
+  if (!modello) {
+    interazione.Messaggio(QStringLiteral("Impossibile caricare dati compatibili con il modulo."), TMAvviso,
+                          QStringLiteral("Ok"));
+    return nullptr;
+  }
+  return MotoreReport(*modello).Documento(testa, dettaglio);
+}
+
+// The paint device of the destination; null, once the user was told, when the printer is gone.
+std::unique_ptr<QPrinter> stampantePer(const DestinazioneRtm& d, Interazione& interazione) {
+  if (d.stampante.isEmpty()) {
+    // The sheet that ScriviPdfReport uses by default.
+    auto pdf = std::make_unique<QPrinter>();
+    pdf->setOutputFormat(QPrinter::PdfFormat);
+    pdf->setPageSize(QPageSize(QPageSize::A4));
+    pdf->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    return pdf;
+  }
+  // QPrinter replaces a null info with a printer of its own choice, so the info is checked first.
+  const QPrinterInfo info = QPrinterInfo::printerInfo(d.stampante);
+  auto stampante = info.isNull() ? nullptr : std::make_unique<QPrinter>(info);
+  if (!stampante || !stampante->isValid()) {
+    interazione.Messaggio(QStringLiteral("Stampante \"%1\" non disponibile.").arg(d.stampante), TMAvviso,
+                          QStringLiteral("Ok"));
+    return nullptr;
+  }
+  stampante->setCopyCount(d.copie);
+  return stampante;
 }
 
 }  // namespace
@@ -80,12 +172,33 @@
   // the proposed name.
   FE2->setEditText(Nome);
   l->addWidget(FE2);
+  // Only RTM goes to a printer, so the other types have neither this row nor the preview.
+  if (Tipo == QLatin1String("RTM")) l->addWidget(rigaDestinazione(this));
   auto* pulsanti = new QHBoxLayout;
   auto* modifica = new QPushButton(QStringLiteral("&Modifica il report"), this);
   auto* stampa = new QPushButton(QStringLiteral("Stampa"), this);
   auto* esci = new QPushButton(QStringLiteral("Esci"), this);
   stampa->setObjectName(QStringLiteral("BStampa"));
   pulsanti->addWidget(modifica);
+  if (Tipo == QLatin1String("RTM")) {
+    auto* anteprima = new QPushButton(QStringLiteral("&Anteprima"), this);
+    anteprima->setObjectName(QStringLiteral("BAnteprima"));
+    pulsanti->addWidget(anteprima);
+    setTabOrder(modifica, anteprima);
+    // The preview leaves the dialog open: Stampa is the command that closes it.
+    connect(anteprima, &QPushButton::clicked, this, [this] {
+      const QString file = dm_.ScaricaTemplate(FE2->currentText().trimmed(), true);
+      const auto doc = documentoDaStampare(file, testa_, dettaglio_, dm_.interazione());
+      if (!doc) return;
+      const auto stampante = stampantePer(leggiDestinazione(*this), dm_.interazione());
+      if (!stampante) return;
+      QPrintPreviewDialog finestra(stampante.get(), this);
+      finestra.setWindowTitle(QStringLiteral("Anteprima di stampa"));
+      connect(&finestra, &QPrintPreviewDialog::paintRequested, &finestra,
+              [&doc](QPrinter* p) { StampaReport(*doc, *p); });
+      finestra.exec();
+    });
+  }
   pulsanti->addWidget(stampa);
   pulsanti->addWidget(esci);
   l->addLayout(pulsanti);
@@ -161,31 +274,19 @@
   HashMD5Template.clear();
 }
 
-// Failures that return early leave the dialog open, so another template can be chosen. Reaching
-// the end closes it as accepted.
+// Failures that return early leave the dialog open, so another template or printer can be chosen.
+// Reaching the end closes it as accepted.
 void TWPreStampe_RK::Stampa() {
   const QString file = dm_.ScaricaTemplate(FE2->currentText().trimmed(), true);
   if (Tipo == QLatin1String("RTM")) {
-    std::optional<ModelloReport> modello;
-    if (QFileInfo::exists(file)) {
-      // An existing file that cannot be read as a template stops the print. The plain table
-      // replaces only a missing file.
-      modello = ModelloReport::DaFile(file);
-      if (!modello) {
-        dm_.interazione().Messaggio(QStringLiteral("Impossibile caricare dati compatibili con il modulo."),
-                                    TMAvviso, QStringLiteral("Ok"));
-        return;
-      }
-    } else {
-      modello = modelloDiServizio(dettaglio_);
-    }
-    const MotoreReport motore(*modello);
-    const std::unique_ptr<QTextDocument> doc = motore.Documento(testa_, dettaglio_);
+    const auto doc = documentoDaStampare(file, testa_, dettaglio_, dm_.interazione());
+    if (!doc) return;
     // The head data set may be null or lack RAGSOC, and the PDF author is then empty.
     const QString autore =
         testa_ && testa_->HasField(QStringLiteral("RAGSOC")) ? testa_->Value(QStringLiteral("RAGSOC")).toString() : QString();
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
-      // No printer: the file the print proposes.
+    const DestinazioneRtm destinazione = leggiDestinazione(*this);
+    if (destinazione.stampante.isEmpty()) {
+      // The PDF was chosen, or it is the only entry because there is no printer.
       FileStampato = FileReportPredefinito();
       QString errore;
       if (!ScriviPdfReport(*doc, FileStampato, autore, windowTitle(), nullptr, &errore)) {
@@ -194,8 +295,9 @@
         return;
       }
     } else {
-      QPrinter stampante(QPrinterInfo::defaultPrinter());
-      StampaReport(*doc, stampante);
+      const auto stampante = stampantePer(destinazione, dm_.interazione());
+      if (!stampante) return;
+      StampaReport(*doc, *stampante);
     }
   } else if (Tipo == QLatin1String("RTF")) {
     const QString uscita =
